The settings cipher code is harder to read than its small job warrants. The number 16 is written out in checks, padding and buffer sizing without saying whether a key or a block is meant. The OpenSSL calls repeat the same pointer casts. DecipherSetting mixes hex parsing with deciphering, has two branches that store a byte, and repeats size checks that aesEcb makes anyway. Please remove this duplication so that the hex rules and the AES sizes can be checked at a glance. Key bytes, stored text and deciphered results must stay exactly as they are, including the empty result for malformed input.

The job is to make this code say each thing once, without moving any result. Three kinds of repetition stand out: the literal 16, the casts from QByteArray to unsigned char pointers, and the input checks in DecipherSetting that aesEcb performs again. The hex loop is a fourth case, because it treats a full pair and a final single digit in separate branches.

The literal 16 carries two meanings. In settingsKey it is the length of an AES-128 key, and in aesEcb, EncipherSetting and DecipherSetting it is the length of a cipher block. The numbers happen to agree, so nothing is wrong today, but a reader has to work out each time which one is meant. I give them two names, kKeySize and kBlockSize. One shared name would be shorter, but it would keep the confusion that I want to remove.

In settingsKey the present code takes the first 16 bytes of the key text and then appends 16 minus the size in zero bytes. QByteArray already has that operation: leftJustified with a fill character and with truncation switched on returns exactly the requested width. A text of nine bytes gets seven zero bytes under both forms. A text of twenty bytes is cut to its first sixteen under both forms, and nothing is appended. One expression therefore replaces three statements, and the local variable goes away.

EncipherSetting pads differently, since it rounds up to the next whole block instead of filling to one fixed width. I consider a padding helper shared with settingsKey, but the two rules are not the same, and a helper that covered both would need a special case or a second argument. The existing two-line remainder test is clear enough once it uses kBlockSize, so I keep its logic. For "SMS-account", which is eleven bytes, the remainder is 11 and five zero bytes are appended, exactly as now.

The end of EncipherSetting stores the cipher bytes in a variable that is used once, on the next line. I fold that into the return statement. The conversion to uppercase hexadecimal is the same chain of calls in the same order, so the stored text does not change. This matters because enciphered values live in settings files, and those must remain readable.

In aesEcb the reinterpret_cast expressions take up more room than the arguments they wrap. The key and the input need the same const cast, so a small helper, asUnsigned, can hold it. The output buffer needs a non-const pointer and appears in two calls, so I take that pointer once, right after the buffer is created. The buffer is not resized or copied between taking the pointer and the last OpenSSL call, so the pointer stays valid. The truncation happens afterwards.

EVP_CipherUpdate and EVP_CipherFinal_ex each have their own failure branch, and both branches return an empty array. I join them with a logical or. The left operand is evaluated first, so len1 is already set when the second call uses it as an offset, and the final call is still skipped when the update fails. I leave the call to EVP_CIPHER_CTX_set_padding as it is, with its result unused, because checking it would be a new failure path and not a simplification.

DecipherSetting is where most of the excess sits. It walks the text two characters at a time, calls hexValue for the high digit, and then asks whether a low digit exists. Depending on the answer it appends either the combined value or the high digit alone. The rule itself is simple: a final single digit counts as a byte of its own. I move the parsing into bytesFromHex, next to hexValue, so that DecipherSetting is left with deciphering and trimming.

Inside bytesFromHex I read one digit per step. A digit at an even index starts a new byte, and a digit at an odd index multiplies the last byte by 16 and adds itself. With that shape the final single digit needs no branch, because it simply starts a byte that nothing completes. There is also one validity check instead of two. The last byte is at most 15 before the multiplication, so the signedness of char cannot disturb the arithmetic, and the conversion back to char is the same as today.

Take "4A5" as an example. The present loop combines 4 and A into 0x4A, finds no partner for the 5, and appends 0x05. The new loop appends 0x04, turns it into 0x4A at index 1, and appends 0x05 at index 2. Both give two bytes, which is not a whole block, so DecipherSetting returns an empty string in both cases. For "4G" the present code stops at the low digit and returns empty. The new helper returns an empty array at the same character, which leads to the same empty string.

QByteArray::fromHex looks like an obvious replacement for the loop, but it does not fit. It skips characters that are not hex digits, while DecipherSetting rejects the whole value when it meets one. It also aligns an odd number of digits from the end, whereas here the unpaired digit is the final one. Switching to it would change what malformed or shortened values give, so the strict helper stays local.

Once parsing is separate, the checks around it become redundant. Empty text yields no bytes, a bad character yields no bytes, and aesEcb returns an empty array for empty input and for a size that is not a multiple of the block size. That guard comes first in the function, ahead of the key lookup and the context creation, so rejected input still does no cipher work. DecipherSetting already returns an empty string when aesEcb gives nothing, so I drop its own two checks and leave a short comment saying where they are made.

Nothing outside this code has to change, as the three public functions keep their signatures. The existing tests already compare key bytes for several key texts, compare the enciphered form of "SMS-account" with a fixed value, and decipher a lower-case value and a shortened one. Those are the cases that this work could disturb. If I were to add anything, it would be a value with a bad character in the low position of a pair and one with an incomplete block, both expected to give an empty string.

@@ -19,6 +19,10 @@
 //   3. the built-in default below, which every installation shares unless it sets one of the
 //      above. Sites that exchange settings files must use the same key text.
 const char kDefaultKeyText[] = "VxErpKey9";
+
+// AES-128 takes a 16-byte key and works on blocks of 16 bytes, whatever the key length.
+constexpr qsizetype kKeySize = 16;
+constexpr qsizetype kBlockSize = 16;
 
 QString settingsKeyText()
 {
@@ -50,28 +54,31 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs AES-128 ECB over whole blocks, without OpenSSL's own padding. Empty on failure.
+// The bytes in the pointer type that OpenSSL reads from.
+const unsigned char *asUnsigned(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Runs AES-128 ECB over whole blocks, without OpenSSL's own padding. Empty on failure, and
+// for input that is empty or does not consist of whole blocks.
 QByteArray aesEcb(const QByteArray &in, bool encrypt)
 {
-    if (in.isEmpty() || in.size() % 16 != 0)
+    if (in.isEmpty() || in.size() % kBlockSize != 0)
         return {};
     const QByteArray key = settingsKey();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return {};
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-                          reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, asUnsigned(key), nullptr,
                           encrypt ? 1 : 0) != 1)
         return {};
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    QByteArray out(in.size() + 16, '\0');
+    QByteArray out(in.size() + kBlockSize, '\0');
+    auto *const outBytes = reinterpret_cast<unsigned char *>(out.data());
     int len1 = 0, len2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len1,
-                         reinterpret_cast<const unsigned char *>(in.constData()),
-                         int(in.size())) != 1)
-        return {};
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + len1,
-                           &len2) != 1)
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &len1, asUnsigned(in), int(in.size())) != 1
+        || EVP_CipherFinal_ex(ctx.get(), outBytes + len1, &len2) != 1)
         return {};
     out.truncate(len1 + len2);
     return out;
@@ -89,13 +96,29 @@
     return -1;
 }
 
+// Reads pairs of hexadecimal digits. A final single digit is a pair of its own. Empty when
+// any character is not a hexadecimal digit.
+QByteArray bytesFromHex(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2 + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return {};
+        if (i % 2 == 0)
+            bytes.append(char(digit));
+        else
+            bytes.back() = char(bytes.back() * 16 + digit);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray settingsKey()
 {
-    QByteArray key = settingsKeyText().toUtf8().left(16);
-    key.append(16 - key.size(), '\0');
-    return key;
+    return settingsKeyText().toUtf8().leftJustified(kKeySize, '\0', true);
 }
 
 QString EncipherSetting(const QString &plain)
@@ -103,35 +126,15 @@
     QByteArray bytes = plain.toLocal8Bit();
     if (bytes.isEmpty())
         return {};
-    if (const auto rest = bytes.size() % 16)
-        bytes.append(16 - rest, '\0');
-    const QByteArray cipher = aesEcb(bytes, true);
-    return QString::fromLatin1(cipher.toHex().toUpper());
+    if (const auto rest = bytes.size() % kBlockSize)
+        bytes.append(kBlockSize - rest, '\0');
+    return QString::fromLatin1(aesEcb(bytes, true).toHex().toUpper());
 }
 
 QString DecipherSetting(const QString &stored)
 {
-    if (stored.isEmpty())
-        return {};
-    QByteArray bytes;
-    bytes.reserve(stored.size() / 2 + 1);
-    for (qsizetype i = 0; i < stored.size(); i += 2) {
-        // A final single digit is a pair of its own.
-        const int hi = hexValue(stored.at(i));
-        if (hi < 0)
-            return {};
-        if (i + 1 < stored.size()) {
-            const int lo = hexValue(stored.at(i + 1));
-            if (lo < 0)
-                return {};
-            bytes.append(char(hi * 16 + lo));
-        } else {
-            bytes.append(char(hi));
-        }
-    }
-    if (bytes.size() % 16 != 0)
-        return {};
-    const QByteArray plain = aesEcb(bytes, false);
+    // aesEcb() itself turns away empty input and incomplete blocks.
+    const QByteArray plain = aesEcb(bytesFromHex(stored), false);
     if (plain.isEmpty())
         return {};
     return trimControls(QString::fromLocal8Bit(plain));
